The invoice list tests mostly check the rows of one large page. When "Filtrar" changes the conditions, nothing asks whether the filter's own verdict on a header matches the range the list reads, so the two could drift apart unseen. Please cover that agreement, all conditions at once, a filter no header meets, values changed without "Filtrar", and a change of centre. Also cover a page shorter than the list, and the lines following the highlight from header to header. Existing checks must stay as strict as they are, and the program itself must not change.

The loop over the filter cases ends by comparing `codes(*list)` with `c.shown` and the filter's expression with the expected text. Both are worth keeping, but they look at the filter from only two sides: what the list displays and how the conditions read. `InvoiceFilter` also answers `passes()` for a single header, and its `range()` hands the same conditions over as fields held at one value. Those are separate pieces of code that have to say the same thing.

The weakness is that a mistake in `passes()` goes unnoticed here. The header describes `range()` as what the list reads instead of passing every header through `passes()`, so a correct page says little about the other method. If somebody adds a condition to one and forgets the other, these assertions probably stay green. I want the tests to compare both answers with the same expected codes.

Take June, coverage 27, state 1 and presentation 1 with centre 12. Header 701 has those same values but belongs to centre 7. If `passes()` lost its centre condition, the list would still show 1201 alone, and a check on the page alone would succeed. With the new check, `passes()` would yield 701 and 1201 against an expected 1201, and the test would fail with the expression in its message.

To get that answer I walk the whole header file in code order through `KeyCodigoRelation` and keep the codes a predicate accepts. Walking only the list's rows would be simpler, but it would be useless, because a header wrongly accepted outside the list would never be asked about. The walk uses the process-wide file, while the browse has a cursor of its own, so reading in the middle of a test does not move the list.

For `range()` I copy the file's record, let the filter set its values into the copy, and count a header as inside when every returned field has the same value in both. I avoid asserting the order or the number of the fields, since that would tie the test to an arrangement that callers have no reason to care about. The fields that carry conditions are integers, dates or bytes, so `getLong` should be enough for the comparison.

The agreement check goes into the existing loop, after `clear()`, and into the "Z - Todos" test. The last of these is the delicate one, because there `pres` becomes 22 without `apply()`. I place the check before `gotFocus()`, which pins down that the filter itself drops the presentation condition at once, and that it is not the list's refresh that does it.

For all conditions together, I expect 1201 alone. I do not compare the full expression there, because I have no firm ground for the order in which coverage and state are written. Each condition is searched for in the text instead, which is as much as I can rightly demand.

The empty result needs its own test. July matches 1202 and coverage 5701 matches 1203, but no header has both. The list should read no record, hold no rows, report `current()` as 0, disable its locator and return an empty text for the highlighted code. Clearing the filter afterwards must bring the five headers back, since a list stuck on an empty page would be a real annoyance in the window.

The conditions name the window's values, so a value changed after "Filtrar" counts at the next read if its condition is in force. With coverage 27 applied, the list shows 1201, 1202, 1204 and 1205. I then set coverage to 5701 and the period to July without applying. The result should be 1203, although it is a June invoice, because no period condition was put in force. The centre behaves in the same way: setting `GLO::Cuenta` to 7 should leave 701, and setting it back to 12 should restore the rest.

Paging is the next gap. `headerList()` fixes the page at ten rows, and its comment says that this exceeds the five matching headers, so the page never has to move. I give it a page size argument that defaults to 10, which leaves existing calls as they are. With a page of two, the first page holds 1201 and 1202, and moving down a line at a time must highlight 1202, 1203, 1204 and 1205 in turn.

The ends of that walk matter too. One more step down must stay on 1205, and a step up from the first row must stay on 1201, even though 701 precedes it in code order. With June and coverage 27 applied, the first page becomes 1201 and 1204 and the last 1204 and 1205. I scroll to the first page explicitly before checking, because where a list opens may depend on the record the caller left in the buffer.

The typing test digs the highlighted code out of `rows()` by hand, with a comment explaining the index. I move that expression into a helper, since the paging and line tests need it as well, and reword the comment to match. While there, I also check that row 3 really is 1203 and that typing "1" lands on 1204, so the comment's claim becomes something the test verifies. The existing checks on row 4 and on 1201 remain.

The line test sets its source's `headerCode` by hand. The new one highlights each header, passes its code to the source and reads the lines again. Headers without lines sit between and after those that have them, so leftover rows from the previous header would show up. The totals are checked beside the names: 160.75 for 1201, 7 for 1203, 20.5 for 1204 and 0 for 1202 and 1205.

Every billing test finishes by checking that a header in force totals its lines, so the new line test must write totals too. The loop that does this in the line test becomes a fixture helper with the same reads, writes and assertions, and opening the line list becomes another. I considered a separate fixture for the line tests, but it would repeat the same folder setup. Nothing outside the tests changes, so the risk is confined to expectations, and I draw those from the folder's headers and the documented behaviour of the lists.

@@ -1,8 +1,12 @@
 // The billing window's lists over a small folder: which headers the filter lets through,
-// what their rows show, the lines that follow the highlighted header and their total.
+// what their rows show, the lines that follow the highlighted header and their total. The
+// filter's own answers about a header are held against what the list shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "factura/invoices/invoice_lists.h"
 #include "factura/support/billing_folder.h"
@@ -99,13 +103,21 @@
         f.rec().set(F.OPCIONFACTURACION, 14);
         ASSERT_EQ(f.put(), 0);
     }
-    // The page size of 10 exceeds the five matching headers, so one page holds them all.
+    // Writes the header's total, which the invariant wants equal to the sum of its lines.
+    void totalled(int code, double total) {
+        auto& f = file(F);
+        f.rec().set(F.CODIGO, code);
+        ASSERT_EQ(f.get(F.KeyCodigoRelation), 0);
+        f.rec().set(F.TOTAL, total);
+        ASSERT_EQ(f.put(), 0);
+    }
+    // The default page size of 10 exceeds the five matching headers, so one page holds them all.
     // windowOpened performs the first read of rows.
-    std::unique_ptr<BrowseLogic> headerList() {
+    std::unique_ptr<BrowseLogic> headerList(int pageSize = 10) {
         auto list = std::make_unique<BrowseLogic>(
             std::make_unique<const sh::browse::BrowseDecl>(factura::invoices::list(filter, {}, [] {})));
         list->open();
-        list->setPageSize(10);
+        list->setPageSize(pageSize);
         list->windowOpened();
         return list;
     }
@@ -115,6 +127,51 @@
         // pass and their order.
         for (const auto& r : list.rows()) out.push_back(long(r.record.getLong(F.CODIGO)));
         return out;
+    }
+    // current() counts from 1, the rows from 0.
+    long highlightedCode(BrowseLogic& list) {
+        return long(list.rows().at(list.current() - 1).record.getLong(F.CODIGO));
+    }
+    // What the window does after its filter or its highlighted header changed.
+    void reread(BrowseLogic& list) {
+        list.filterChanged();
+        list.gotFocus();
+    }
+    std::unique_ptr<BrowseLogic> openLines(std::shared_ptr<LineSource> source) {
+        auto lines = std::make_unique<BrowseLogic>(
+            std::make_unique<const sh::browse::BrowseDecl>(lineList(source, [] {}, {})));
+        lines->open();
+        lines->setPageSize(10);
+        lines->windowOpened();
+        return lines;
+    }
+    std::vector<std::string> names(BrowseLogic& lines) {
+        std::vector<std::string> out;
+        for (const auto& r : lines.rows()) out.push_back(clipped(r.cells[LNombre]));
+        return out;
+    }
+    // The codes of the headers `holds` accepts, in code order, out of the whole file: the other
+    // centre's header is asked about too.
+    template <class Holds>
+    std::vector<long> headersWhere(Holds holds) {
+        auto& f = file(F);
+        std::vector<long> out;
+        f.set(F.KeyCodigoRelation);
+        while (f.next() == 0)
+            if (holds(f.rec())) out.push_back(long(f.rec().getLong(F.CODIGO)));
+        return out;
+    }
+    // passes() and range() state the same conditions in two ways; both must keep these headers.
+    void expectConditionsKeep(const std::vector<long>& kept) {
+        const auto passes = [this](const rt::Record& h) { return filter->passes(h); };
+        EXPECT_EQ(headersWhere(passes), kept) << "passes: " << filter->expression();
+        rt::Record values = file(F).rec();
+        const std::vector<rt::Fld> fields = filter->range(values);
+        const auto inRange = [&](const rt::Record& h) {
+            return std::all_of(fields.begin(), fields.end(),
+                               [&](rt::Fld field) { return h.getLong(field) == values.getLong(field); });
+        };
+        EXPECT_EQ(headersWhere(inRange), kept) << "range: " << filter->expression();
     }
 };
 
@@ -167,6 +224,7 @@
         // gotFocus is what refreshes the rows that codes() reads after a filter change.
         list->gotFocus();
         EXPECT_EQ(codes(*list), c.shown) << c.expression;
+        expectConditionsKeep(c.shown);
         EXPECT_EQ(filter->expression(), c.expression);
     }
     EXPECT_EQ(filter->period, kJune) << "the period goes to the first of its month";
@@ -175,6 +233,7 @@
     list->filterChanged();
     list->gotFocus();
     EXPECT_EQ(codes(*list), (std::vector<long>{1201, 1202, 1203, 1204, 1205}));
+    expectConditionsKeep({1201, 1202, 1203, 1204, 1205});
     EXPECT_EQ(filter->pres, 22);
     EXPECT_EQ(filter->presText, "Z - Todos");
     EXPECT_EQ(filter->coverage, 0);
@@ -195,9 +254,73 @@
     // the presentation condition.
     filter->pres = 22;
     filter->presText = "Z - Todos";
+    // The filter itself drops the condition, before the list reads again.
+    expectConditionsKeep({1201, 1202, 1203, 1204, 1205});
     list->gotFocus();
     EXPECT_EQ(codes(*list), (std::vector<long>{1201, 1202, 1203, 1204, 1205}));
     EXPECT_EQ(filter->expression(), "FAC:Centro = GLO:Cuenta");
+}
+
+TEST_F(InvoiceLists, AllConditionsAtOnceLeaveTheOneHeaderThatMeetsThem) {
+    auto list = headerList();
+    filter->period = kJune, filter->coverage = 27, filter->state = 1, filter->pres = 1;
+    filter->apply();
+    reread(*list);
+    // 701 has the same four values and fails on the centre alone.
+    EXPECT_EQ(codes(*list), (std::vector<long>{1201}));
+    expectConditionsKeep({1201});
+    const std::string expression = filter->expression();
+    for (const char* condition : {"FAC:Centro = GLO:Cuenta", "FAC:Periodo = LocPeriodo", "FAC:Cobertura = Loc:Cobertura",
+                                  "FAC:Estado = 1", "FAC:Presentacion = Pres"})
+        EXPECT_NE(expression.find(condition), std::string::npos) << condition;
+}
+
+TEST_F(InvoiceLists, AFilterNoHeaderMeetsEmptiesTheListUntilVerTodos) {
+    auto list = headerList();
+    // July has 1202 and coverage 5701 has 1203, but no header has both.
+    filter->period = kJuly, filter->coverage = 5701, filter->state = 3, filter->pres = 22;
+    filter->apply();
+    const long long before = list->rowsRead();
+    list->filterChanged();
+    EXPECT_EQ(list->rowsRead() - before, 0);
+    list->gotFocus();
+    EXPECT_TRUE(list->rows().empty());
+    EXPECT_EQ(list->current(), 0);
+    EXPECT_FALSE(list->locatorEnabled());
+    EXPECT_EQ(list->highlighted(F.CODIGO), "");
+    expectConditionsKeep({});
+
+    filter->clear();
+    reread(*list);
+    EXPECT_EQ(codes(*list), (std::vector<long>{1201, 1202, 1203, 1204, 1205}));
+}
+
+// The conditions name the window's values: one in force reads its value as it stands, and a
+// value whose condition was never put in force counts for nothing.
+TEST_F(InvoiceLists, ValuesChangedWithoutFiltrarCountOnlyForConditionsInForce) {
+    auto list = headerList();
+    filter->period = 0, filter->coverage = 27, filter->state = 3, filter->pres = 22;
+    filter->apply();
+    reread(*list);
+    EXPECT_EQ(codes(*list), (std::vector<long>{1201, 1202, 1204, 1205}));
+    filter->coverage = 5701;
+    filter->period = kJuly;
+    reread(*list);
+    // 1203 is a June invoice: the period typed meanwhile is no condition.
+    EXPECT_EQ(codes(*list), (std::vector<long>{1203}));
+    expectConditionsKeep({1203});
+    EXPECT_EQ(filter->expression(), "FAC:Centro = GLO:Cuenta and FAC:Cobertura = Loc:Cobertura");
+}
+
+TEST_F(InvoiceLists, TheListFollowsTheCurrentCentre) {
+    auto list = headerList();
+    GLO::Cuenta = 7;
+    reread(*list);
+    EXPECT_EQ(codes(*list), (std::vector<long>{701}));
+    expectConditionsKeep({701});
+    GLO::Cuenta = 12;
+    reread(*list);
+    EXPECT_EQ(codes(*list), (std::vector<long>{1201, 1202, 1203, 1204, 1205}));
 }
 
 TEST_F(InvoiceLists, HeaderRowsShowNamesLabelsStatesAndPresentationColours) {
@@ -245,15 +368,45 @@
     EXPECT_EQ(list->rows()[0].cells[HPres], "O2");
 }
 
+TEST_F(InvoiceLists, AShortPageReachesTheHeadersTheFilterKeepsAndNoOther) {
+    using sh::browse::Scroll;
+    auto list = headerList(2);
+    list->scroll(Scroll::First);
+    EXPECT_EQ(codes(*list), (std::vector<long>{1201, 1202}));
+    EXPECT_TRUE(list->scrollBarVisible());
+    list->rowChosen(1);
+    for (long code : {1202, 1203, 1204, 1205}) {
+        list->scroll(Scroll::LineDown);
+        EXPECT_EQ(highlightedCode(*list), code);
+    }
+    list->scroll(Scroll::LineDown);
+    EXPECT_EQ(highlightedCode(*list), 1205) << "nothing follows the last header";
+    list->scroll(Scroll::First);
+    list->rowChosen(1);
+    list->scroll(Scroll::LineUp);
+    EXPECT_EQ(highlightedCode(*list), 1201) << "701, before it in code order, is of another centre";
+
+    // The headers left out in the middle are skipped from either end.
+    filter->period = kJune, filter->coverage = 27, filter->state = 3, filter->pres = 22;
+    filter->apply();
+    reread(*list);
+    list->scroll(Scroll::First);
+    EXPECT_EQ(codes(*list), (std::vector<long>{1201, 1204}));
+    list->scroll(Scroll::Last);
+    EXPECT_EQ(codes(*list), (std::vector<long>{1204, 1205}));
+}
+
 TEST_F(InvoiceLists, TypingTheFirstDigitOfTheHighlightedCodeMovesDownOtherwiseLocates) {
     auto list = headerList();
-    // current() is 1-based, as the index current() - 1 below shows, so row 3 is header 1203.
-    // Typing "1", its first digit, moves the highlight to row 4.
+    // current() is 1-based, so row 3 is header 1203. Typing "1", its first digit, moves the
+    // highlight to row 4.
     list->rowChosen(3);
+    EXPECT_EQ(highlightedCode(*list), 1203);
     list->key(ListKey::Character, "1");
     EXPECT_EQ(list->current(), 4);
+    EXPECT_EQ(highlightedCode(*list), 1204);
     list->key(ListKey::Character, "7");
-    EXPECT_EQ(long(list->rows()[list->current() - 1].record.getLong(F.CODIGO)), 1201)
+    EXPECT_EQ(highlightedCode(*list), 1201)
         << "the first code not below 7 is the first invoice of the centre";
 }
 
@@ -262,21 +415,14 @@
     ASSERT_EQ(line(1201, 50.5, "ARIAS"), 0);
     ASSERT_EQ(line(1203, 7, "BENITEZ"), 0);
     // The invariant: the headers carry their lines' sums.
-    for (auto [code, total] : {std::pair{1201, 150.75}, std::pair{1203, 7.0}}) {
-        auto& f = file(F);
-        f.rec().set(F.CODIGO, code);
-        ASSERT_EQ(f.get(F.KeyCodigoRelation), 0);
-        f.rec().set(F.TOTAL, total);
-        ASSERT_EQ(f.put(), 0);
-    }
+    totalled(1201, 150.75);
+    totalled(1203, 7);
     auto source = std::make_shared<LineSource>();
     // headerCode picks which header's lines the list reads. Changing it takes effect at
     // filterChanged and gotFocus.
     source->headerCode = 1201;
-    BrowseLogic lines(std::make_unique<const sh::browse::BrowseDecl>(lineList(source, [] {}, {})));
-    lines.open();
-    lines.setPageSize(10);
-    lines.windowOpened();
+    auto opened = openLines(source);
+    BrowseLogic& lines = *opened;
     ASSERT_EQ(lines.rows().size(), 2u);
     // The lines were added as ZAPATA then ARIAS, yet rows come in name order.
     EXPECT_EQ(clipped(lines.rows()[0].cells[LNombre]), "ARIAS");
@@ -292,4 +438,41 @@
     EXPECT_EQ(clipped(lines.rows()[0].cells[LNombre]), "BENITEZ");
 }
 
+// Both lists open together, as the window has them: each header highlighted in turn brings its
+// own lines, and one without lines leaves none of the header before it.
+TEST_F(InvoiceLists, HighlightingEachHeaderInTurnBringsItsOwnLines) {
+    ASSERT_EQ(line(1201, 100.25, "PACIENTE C"), 0);
+    ASSERT_EQ(line(1201, 50.5, "PACIENTE A"), 0);
+    ASSERT_EQ(line(1201, 10, "PACIENTE B"), 0);
+    ASSERT_EQ(line(1203, 7, "PACIENTE D"), 0);
+    ASSERT_EQ(line(1204, 20.5, "PACIENTE E"), 0);
+    totalled(1201, 160.75);
+    totalled(1203, 7);
+    totalled(1204, 20.5);
+    auto list = headerList();
+    list->scroll(sh::browse::Scroll::First);
+    auto source = std::make_shared<LineSource>();
+    auto lines = openLines(source);
+    const struct {
+        long code;
+        std::vector<std::string> names;
+        double total;
+    } headers[] = {
+        {1201, {"PACIENTE A", "PACIENTE B", "PACIENTE C"}, 160.75},
+        {1202, {}, 0},
+        {1203, {"PACIENTE D"}, 7},
+        {1204, {"PACIENTE E"}, 20.5},
+        {1205, {}, 0},
+    };
+    int row = 0;
+    for (const auto& h : headers) {
+        list->rowChosen(++row);
+        ASSERT_EQ(highlightedCode(*list), h.code);
+        source->headerCode = highlightedCode(*list);
+        reread(*lines);
+        EXPECT_EQ(names(*lines), h.names) << h.code;
+        EXPECT_DOUBLE_EQ(lineTotal(h.code), h.total) << h.code;
+    }
+}
+
 }  // namespace
